The orange "Dashboard" button on pages with their own navy bar looks the same at rest, under the mouse and with the keyboard focus, while the page header's button marks hover and focus. Neither marks being held down, so keyboard users on the navy bar get no cue. Both buttons should show hover, focus and pressed alike, keeping their resting colours and padding extent, with an 18-pixel arrow, a hand cursor and the accessible name "Back to the dashboard". The navy bar should take its colours from the theme. A disabled filled entry should also look disabled.

The page kit has two ways back to the dashboard. One is the tool button of the page header, `pageHeaderBack`, whose rules stand in `kStyleSheet`. The other is the push button that `addWayBack` puts into a page's own navy bar, styled by `topBarStyleSheet`. They do the same job, but their rules and their setup are written out separately, and the two have drifted apart.

The header's button has a rule for rest, one for `:hover` and one for `:focus`, the last adding a white 2-pixel border. The navy bar's button has a single rule with `border: none` and no state at all. That rule sets both background and border, and a sheet set on the bar itself takes precedence over the application's sheet in Qt, so a general focus border in the program's sheet would not show through either. Someone who reaches this button with Tab gets no cue from these rules.

For `topBarStyleSheet(QStringLiteral("configuration"))`, the present text has `#configurationBackButton` with background `#FF9800`, and the string ends there. The new text keeps that background at rest, as `#ff9800`. It then adds a hover rule with `#e65100`, a focus rule with `#e65100` and a 2-pixel `#ffffff` border, and a pressed rule with a darker orange.

The simplest fix would be two more rules inside `topBarStyleSheet`. I decide against that because it makes a second copy of the header's states, and separate copies are how the gap arose. Instead, one `wayBackRules` function writes the four rules, and each button passes what really differs: its selector, its resting fill, its corner radius and its padding. The header keeps `kSupplierOrange` and 8 pixels, and the bar keeps `kConfigOrange` and 6 pixels.

The focus border must not make the button jump. Going from `border: none` to a 2-pixel border on focus would move the trail beside it. So the border is always present and transparent until focus, which is what the header's button does already. To keep the resting extent, the bar's padding drops from 6 and 14 pixels to 4 and 12. Vertically that is still 2 × (2 + 4) = 12 pixels, and horizontally still 2 × (2 + 12) = 28. The background is painted under a transparent border by default, so the orange area stays whole.

The pressed state is new for both buttons. Today the header's button looks the same held down as it does hovered. I derive the pressed fill with `darker(120)` from `kWarningStrong`, which takes its red channel from 230 to about 191. None of the theme's oranges that I know of is darker than `kWarningStrong`, and adding one would mean changing the theme's header for a single shade. If other controls come to need it, it can get a name there later.

The order of the rules matters. `:hover`, `:focus` and `:pressed` have equal specificity, so the last matching rule wins for each property. With `:pressed` last, a focused button held down with Space takes the darker fill and keeps its white border, because the pressed rule sets only the background. With `:focus` last, a press on a focused button would not show.

The bar's colours are literals today, although the theme names the same values: `#0D1B3E` is `kNavy`, `#C3D0E8` is `kBrandText` and `#FF9800` is `kConfigOrange`. I fill them in with `QColor::name()` rather than as `@name` placeholders. `theme::expandColours` leaves an unknown name as written, and whether `configOrange` is in its list would still have to be checked. The only difference in the values is lowercase hex digits, which a stylesheet reads the same way.

`pageStyleSheet()` puts the header's way back in front of the expanded `kStyleSheet`. Those rules already come first in the sheet, so the order that `pageStyleSheetWith` relies on, the kit first and the area's rules after it, holds. The function-local static still means the string is built once.

The setup code gets the same treatment in `dressAsWayBack`, which takes a `QAbstractButton` because one button is a `QToolButton` and the other a `QPushButton`. It sets the text, the icon size, the hand cursor and the accessible name. The bar's glyph is drawn for 18 pixels, but no icon size is set there, so the style's default applies, probably 16. Setting 18 on both makes the arrows match and may widen the bar's button by a couple of pixels. The accessible name matters because "Dashboard" alone names a place and does not say that the button leaves the page. `keyboard::markAsLeavingPage` stays in `addWayBack`, since it concerns Esc and not the look.

The text "Dashboard  ›" also stands in two places, in the trail and in the header's crumb, so one helper supplies it. The trail remains `Dashboard  ›  CONFIGURATION SETTINGS` for the configuration page, with the same double spaces. Both labels are made through `plainTextLabel`, so a crumb containing `<` would appear as typed instead of being guessed to be markup. The present crumb text contains no markup, so it displays the same.

The filled entry has the same kind of gap. Its rules cover rest and `:focus`, but there is no `:disabled` rule, so its slate fill stays when it is disabled. The dense field next to it does turn to `@disabledFill` with `@blueGrey` text, so I use those same two names. Both are already used in this sheet, so they are known to expand. The comment on `showAsFilledEntry` has to mention the new state.

Existing callers should need no change. The configuration screen sets `topBarStyleSheet` and calls `addWayBack`, and the signatures and the object names ending in `BackButton` and `Trail` are kept, as is `pageCrumb`. The risk I see is a page that styles `pageHeaderBack` itself. Its rules still come later and still win at equal specificity, but it would now get the kit's pressed fill unless it sets one of its own.

A test should check that `topBarStyleSheet` for some name contains hover, focus and pressed rules for that name's button, and that neither sheet has an unfilled `%` placeholder or `@` name. It should also check that the size hint of the bar's button is the same with and without focus, which pins down the always-present border. Finally, both builders should give a button with the text "Dashboard", an icon size of 18 by 18 and the accessible name "Back to the dashboard".

@@ -1,5 +1,7 @@
 // The page kit's chrome. The stylesheet is written with theme.h's colour names (@name), as the
-// program's own stylesheet is, and applies only to the pages that set it and their dialogs.
+// program's own stylesheet is, and applies only to the pages that set it and their dialogs. The
+// rules of the ways back to the dashboard are built apart from it, from theme.h's colours, since
+// the pages with a navy bar of their own share them.
 #include "presentation/widgets/page_chrome.h"
 
 #include "presentation/widgets/glyphs.h"
@@ -9,6 +11,7 @@
 #include "presentation/widgets/style_roles.h"
 #include "presentation/widgets/theme.h"
 
+#include <QAbstractButton>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,14 +26,9 @@
 // The @name placeholders are replaced by theme::expandColours. The selectors match the object
 // names the kit gives its widgets and the dynamic properties set by the helpers below (pagePane,
 // pageNote, pageCaption, filledEntry). The denseFieldBox rules also react to a "focused" property
-// and to the disabled state.
+// and, as the filledEntry rules do, to the disabled state. The header's way back is not styled
+// here but by wayBackRules() below.
 const char* const kStyleSheet = R"(
-QToolButton#pageHeaderBack {
-    background: @supplierOrange; color: @white; border: 2px solid transparent; border-radius: 8px;
-    padding: 4px 12px 4px 6px; font-weight: 700;
-}
-QToolButton#pageHeaderBack:hover { background: @warningStrong; }
-QToolButton#pageHeaderBack:focus { background: @warningStrong; border: 2px solid @white; }
 QLabel#pageCrumb { color: @brandMuted; font-size: 10pt; }
 
 QFrame[pagePane="true"] { background: @white; border: 1px solid @slateEdge; border-radius: 12px; }
@@ -40,6 +38,7 @@
     background: @slateFill; border: 1px solid transparent; border-radius: 8px; padding: 8px 12px;
 }
 QLineEdit[filledEntry="true"]:focus { border: 1px solid @slate; }
+QLineEdit[filledEntry="true"]:disabled { background: @disabledFill; color: @blueGrey; }
 
 QFrame#denseFieldBox { background: @slateFill; border: 1px solid transparent; border-radius: 8px; }
 QFrame#denseFieldBox[focused="true"] { border: 1px solid @slate; }
@@ -50,35 +49,77 @@
 QFrame#denseFieldBox QLineEdit:disabled { color: @blueGrey; }
 )";
 
+// The side of the arrow on a way back, in logical pixels.
+constexpr int kWayBackIconSize = 18;
+
+// The rules of a way back to the dashboard: the header's tool button, or the push button of a page
+// that draws its own navy bar. The two differ in their fill at rest, their corners and their
+// padding, and show the mouse, the focus and a press alike.
+QString wayBackRules(const QString& selector, const QColor& fill, int radius, const QString& padding) {
+    const QColor activeFill = theme::kWarningStrong;
+    const QColor pressedFill = activeFill.darker(120);
+    // The edge is always there and only takes its colour with the focus, so the button keeps its
+    // size when the focus comes and goes. The three states are equally specific: the press comes
+    // last so that it also shows on a button that has the focus.
+    return QStringLiteral(
+               "%1 { background: %2; color: %3; border: 2px solid transparent; border-radius: %4px;"
+               " padding: %5; font-weight: 700; }\n"
+               "%1:hover { background: %6; }\n"
+               "%1:focus { background: %6; border: 2px solid %3; }\n"
+               "%1:pressed { background: %7; }\n")
+        .arg(selector, fill.name(), theme::kWhite.name(), QString::number(radius), padding,
+             activeFill.name(), pressedFill.name());
+}
+
+// What the two buttons have in common besides their rules.
+void dressAsWayBack(QAbstractButton* button) {
+    button->setText(QStringLiteral("Dashboard"));
+    button->setIconSize({kWayBackIconSize, kWayBackIconSize});
+    button->setCursor(Qt::PointingHandCursor);
+    // The text alone names a place; a screen reader should say that the button goes back there.
+    button->setAccessibleName(QStringLiteral("Back to the dashboard"));
+}
+
+// The start of the trail that stands beside a way back.
+QString dashboardCrumb() {
+    return QStringLiteral("Dashboard  ›");
+}
+
 } // namespace
 
 QString pageStyleSheet() {
-    // Expanded once on the first call as a function-local static, then the same string is returned
+    // Built once on the first call as a function-local static, then the same string is returned
     // on every later call.
-    static const QString sheet = theme::expandColours(QString::fromUtf8(kStyleSheet));
+    static const QString sheet =
+        wayBackRules(QStringLiteral("QToolButton#pageHeaderBack"), theme::kSupplierOrange, 8,
+                     QStringLiteral("4px 12px 4px 6px")) +
+        theme::expandColours(QString::fromUtf8(kStyleSheet));
     return sheet;
 }
 
 QString topBarStyleSheet(const QString& name) {
-    // The colours are written out here rather than expanded from theme names. %1 fills all three
-    // selectors, so the name "sales" styles #salesTopBar, its labels and #salesBackButton.
-    return QStringLiteral(
-               "#%1TopBar { background: #0D1B3E; }"
-               "#%1TopBar QLabel { color: #C3D0E8; font-weight: bold; }"
-               "#%1BackButton { background: #FF9800; color: white; border: none; border-radius: 6px;"
-               " padding: 6px 14px; font-weight: bold; }")
-        .arg(name);
+    // The name goes into every selector, so "sales" styles #salesTopBar, its labels and
+    // #salesBackButton.
+    const QString barRules = QStringLiteral(
+                                 "#%1TopBar { background: %2; }\n"
+                                 "#%1TopBar QLabel { color: %3; font-weight: bold; }\n")
+                                 .arg(name, theme::kNavy.name(), theme::kBrandText.name());
+    // With the 2-pixel edge around it, this padding puts 6 pixels above and below the button's
+    // text and 14 at its sides.
+    return barRules + wayBackRules(QStringLiteral("#%1BackButton").arg(name), theme::kConfigOrange, 6,
+                                   QStringLiteral("4px 12px"));
 }
 
 QPushButton* addWayBack(QHBoxLayout* row, const QString& name, const QString& crumb) {
-    auto* back = new QPushButton(glyphIcon(Glyph::ArrowBack, theme::kWhite, 18), QStringLiteral("Dashboard"));
+    auto* back = new QPushButton;
     back->setObjectName(name + QStringLiteral("BackButton"));
-    back->setCursor(Qt::PointingHandCursor);
+    back->setIcon(glyphIcon(Glyph::ArrowBack, theme::kWhite, kWayBackIconSize));
+    dressAsWayBack(back);
     // Marking the button as leaving the page lets PageKeys pick it as the control that Escape
     // presses when the page names no back control.
     keyboard::markAsLeavingPage(back);
-    auto* trail = new QLabel(QStringLiteral("Dashboard  ›  ") + crumb);
-    trail->setObjectName(name + QStringLiteral("Trail"));
+    QLabel* trail = plainTextLabel(name + QStringLiteral("Trail"),
+                                   dashboardCrumb() + QStringLiteral("  ") + crumb);
     row->addWidget(back);
     row->addSpacing(14);
     row->addWidget(trail);
@@ -99,11 +140,10 @@
 PageHeader* dashboardPageHeader(const QString& title) {
     auto* header = new PageHeader(title);
     QToolButton* back = header->backButton();
-    back->setText(QStringLiteral("Dashboard"));
+    dressAsWayBack(back);
+    // A tool button shows its icon alone unless told otherwise.
     back->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    back->setIconSize({18, 18});
-    auto* crumb = new QLabel(QStringLiteral("Dashboard  ›"));
-    crumb->setObjectName(QStringLiteral("pageCrumb"));
+    QLabel* crumb = plainTextLabel(QStringLiteral("pageCrumb"), dashboardCrumb());
     header->addLeading(crumb);
     return header;
 }
@@ -187,7 +227,8 @@
 
 void showAsFilledEntry(QLineEdit* edit) {
     // Matches the sheet's QLineEdit[filledEntry="true"] rules: a slate fill with a transparent
-    // edge that turns slate on focus.
+    // edge that turns slate on focus, and a grey fill with dimmed text while the entry is
+    // disabled.
     edit->setProperty("filledEntry", true);
 }
 
